The exchange tests' helper that exports a period to a CSV file and reads it back can only request the default export. Let tests request the spreadsheet-safe form too, and check in the written file that formula-like texts are guarded only on request.

ExportedLines calls ExportOutlookCsv with the store, the two dates, the path and the HiddenEntries choice, and stops there. ExportOutlookCsv also takes a SpreadsheetSafety argument that defaults to SpreadsheetSafety::Exact, so a file produced through this helper is always the exact form. If the file export dropped the guarded choice on its way to the individual lines, a test going through ExportedLines could not notice.

I give ExportedLines a trailing safety parameter with the same default and pass it on. Existing calls keep their meaning, because Exact is what they get today. The alternative is to call ExportOutlookCsv directly in a new test, but that repeats the code that reads the file back and loses the header check the helper makes. With the parameter, the guarded file gets that header check as well.

The new test uses one all-day entry on 2026/03/10 with the subject =1+2 and the place +81 3. Today ExportedLines(day, day) yields a row that begins with "=1+2" in quotes, and there is no argument that asks it for anything else. With SpreadsheetSafety::Guarded passed in, the row must begin with "'=1+2" and carry "'+81 3" as the place. Without the argument, both texts must come back without the apostrophe. Two fields are worth checking because subject and place sit at opposite ends of the row.

The test exports the guarded file first and the default one second. Both go to the same out.csv, so the second half also shows that the default call does not inherit the earlier choice. The end of each row is compared through the empty memo and the genre name 一般, which pins that an empty text gains no apostrophe. I assert that each export has exactly one row before reading it, so a missing row fails cleanly instead of indexing an empty vector.

@@ -52,11 +52,12 @@
     }
 
     // The CSV's records as the file holds them: the lines after the header.
-    std::vector<std::u16string> ExportedLines(CDTime first, CDTime last, HiddenEntries hidden = HiddenEntries::Skip)
+    std::vector<std::u16string> ExportedLines(CDTime first, CDTime last, HiddenEntries hidden = HiddenEntries::Skip,
+        SpreadsheetSafety safety = SpreadsheetSafety::Exact)
     {
         // Every call writes the same out.csv, replacing whatever an earlier call left there.
         const std::string path = folder_.File("out.csv");
-        EXPECT_TRUE(ExportOutlookCsv(store_, first, last, path, hidden));
+        EXPECT_TRUE(ExportOutlookCsv(store_, first, last, path, hidden, safety));
         const auto file = TextLineFile::Read(path);
         EXPECT_TRUE(file.has_value());
         std::vector<std::u16string> lines;
@@ -483,5 +484,21 @@
     }
 }
 
+// The choice reaches the rows of an exported file too, and a later export does not inherit it.
+TEST_F(ExchangeTest, ExportedFileGuardsFormulaTextsOnlyWhenAskedFor)
+{
+    const CDTime day(2026, 3, 10);
+    Add(u"=1+2", day, day, 0).place = u"+81 3";
+    const auto safe = ExportedLines(day, day, HiddenEntries::Skip, SpreadsheetSafety::Guarded);
+    ASSERT_EQ(safe.size(), 1u);
+    EXPECT_TRUE(safe[0].starts_with(u"\"'=1+2\",")) << ToUtf8(safe[0]);
+    // The empty memo after the place gets no apostrophe.
+    EXPECT_TRUE(safe[0].ends_with(u",\"'+81 3\",\"\",\"標準\",\"一般\",\"標準\"")) << ToUtf8(safe[0]);
+    const auto exact = ExportedLines(day, day);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_TRUE(exact[0].starts_with(u"\"=1+2\",")) << ToUtf8(exact[0]);
+    EXPECT_TRUE(exact[0].ends_with(u",\"+81 3\",\"\",\"標準\",\"一般\",\"標準\"")) << ToUtf8(exact[0]);
+}
+
 } // namespace
 } // namespace kal
